An exclusion entry that starts with a short root name, such as HKLM\Software\Foo, does not exclude that key, because key paths are tested with the root's full name. Such entries should exclude the same keys as the full spelling, while the exclusion list stays as the user wrote it.

The constructor collects the three exclusion settings into `exclusions_`, sorts them, and stores upper-cased copies in `exclusionsUpper_`. `anyOccursIn` then looks for each copy as a substring of the tested text. Key paths reach that test with the root written in full, as `RootKeyNameView` gives it. An entry of `HKLM\Software\Foo` therefore becomes `HKLM\SOFTWARE\FOO`, which does not occur in `HKEY_LOCAL_MACHINE\Software\Foo\Bar`, and the key is scanned despite the exclusion. The same entry written with `HKEY_LOCAL_MACHINE` does match.

`RootKeyFromName` already accepts the short forms through `RootMatch::AnyCaseOrShort`, so I don't need a second table of names. I add the full form to `exclusionsUpper_` after the existing copies instead of replacing the short one. Exclusions are tested against file paths as well as key paths, so replacing an entry could lose a match it has today. `exclusions_` itself is untouched, so `ExclusionList()` still returns the user's own text. The original copies keep their indexes, but the upper-cased list can now be longer, so the constructor's comment about the lists lining up has to say so. The order of the extra entries does not matter, because `std::any_of` checks for any match.

With the new lines, `HKLM\Software\Foo` yields both `HKLM\SOFTWARE\FOO` and `HKEY_LOCAL_MACHINE\SOFTWARE\FOO`, and the second one matches the key above. An entry of `HKEY_CURRENT_USER\Software` gains nothing, because its root name already equals the full one. `C:\Temp` gains nothing either, since `C:` names no root and the name comes back empty. I require a backslash after the root name, so a bare `HKU` keeps its plain substring meaning and does not suddenly exclude a whole root. The `RegistryKeys` list is a separate skip list, and I leave it as it is.

A test should pass `hkcu\Software\Foo` as an exclusion and check that `IsExcludedKey` accepts that key under `HKEY_CURRENT_USER` but not under `HKEY_LOCAL_MACHINE`. It should also check that `ExclusionList()` still holds the single entry as typed.

@@ -87,6 +87,23 @@
     return out;
 }
 
+// Key paths are tested with the root's full name. For each entry that starts with a short root
+// name and a backslash (HKLM\...), the form with the full name is appended; the entry itself
+// stays, as it may also occur in a file path.
+void addFullRootForms(std::vector<std::string>& upperEntries) {
+    const std::size_t count = upperEntries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string entry = upperEntries[i];
+        const auto slash = entry.find('\\');
+        if (slash == std::string::npos)
+            continue;
+        const auto root = std::string_view(entry).substr(0, slash);
+        const auto name = RootKeyNameView(RootKeyFromName(root, RootMatch::AnyCaseOrShort));
+        if (!name.empty() && name != root)
+            upperEntries.push_back(std::string(name) + entry.substr(slash));
+    }
+}
+
 bool anyOccursIn(const std::vector<std::string>& upperEntries, std::string_view text) {
     return std::any_of(upperEntries.begin(), upperEntries.end(),
                        [&](const std::string& e) { return ContainsNoCase(text, e); });
@@ -96,13 +113,15 @@
 
 TNVLXRegistryCommon::TNVLXRegistryCommon() : TNVLXRegistryCommon(*ScanSettings()) {}
 
-// The upper-case copies are made after sorting, so each pair of lists lines up index for index.
+// The upper-case copies are made after sorting, so each pair of lists lines up index for index;
+// exclusionsUpper_ may hold further entries after the copies, the full forms of short root names.
 TNVLXRegistryCommon::TNVLXRegistryCommon(const ScanSettingsSource& settings) {
     addExclusions(exclusions_, settings.ExcludeDrive());
     addExclusions(exclusions_, settings.ExcludeKeys());
     addExclusions(exclusions_, settings.ExcludeFolder());
     sortList(exclusions_);
     exclusionsUpper_ = upperAll(exclusions_);
+    addFullRootForms(exclusionsUpper_);
 
     addItems(registryKeys_, settings.RegistryKeys());
     sortList(registryKeys_);
